When the main window gets shorter, for example when it is restored from maximised, the results list on screen keeps its first row and loses rows at the bottom. The row the user was working on can vanish below the edge, and a list scrolled to its end no longer shows the newest rows. After a resize, the current row should still be in view if it was wholly in view before, and a list that was scrolled to its end should still be at its end. If both cannot hold, the current row wins. Sideways scrolling should stay put.

WindowStretch::apply computes the rectangles for the window's current size, hands them to place, and then resizes the record column of both lists. Nothing in that sequence looks at which rows a list is showing. place compares the geometry and calls setGeometry, so a list gets its new height and Qt alone decides what remains in the viewport.

What Qt does there is simple. A QTreeView that becomes shorter gets a larger vertical scroll bar maximum, while the value stays as it was. The first row therefore stays at the top and the rows at the bottom drop out of sight. QTreeView does not scroll back to its current index on a resize, so if the current row was among those bottom rows, the user has to look for it again.

An example shows it, assuming rows of 20 pixels, a list of 100 rows and a viewport 500 pixels high, which holds 25 rows. With the scroll bar at 30, rows 30 to 54 are shown, and the current row is 50. The window then loses 100 pixels of height, and the viewport falls to 400 pixels, or 20 rows. Under the present lines the value stays at 30, rows 30 to 49 are shown, and row 50 is just below the edge. With the change, the list scrolls by one to 31 and shows rows 31 to 50.

The end of the list has the same problem. In the same example a list scrolled to its end stands at 75, which is also its maximum. After the shrink the maximum is 80 but the value is still 75, so rows 75 to 94 are shown and the last five are hidden. ResultsModel only appends rows or clears them all, so the end is where the newest results are, and a user who has scrolled there most likely wants to stay there. With the change the value becomes 80.

The state has to be read before the first place call, because afterwards the viewport is already smaller and the question of what was in sight can no longer be answered. So apply takes a small record of each list right after the window_ check and uses it at the very end. The end matters as well: placing a narrower list while its record column is still wide can bring up the horizontal scroll bar for a moment, and scrolling should happen after both the rectangle and the column are settled.

I considered putting this into place, since it is the function that changes the geometry. It serves every stretching control, though, and it returns without doing anything when the rectangle is unchanged. It also runs before the record column is resized. Keeping the scroll handling in its own helpers leaves place as plain geometry. Doing it in eventFilter would be worse, because apply is public, and a direct call to it should treat the lists in the same way as a Resize does.

For the current row I require that it lies wholly inside the viewport from top to bottom before the resize. A row the user has scrolled away from must not pull the list back, and a half-visible row at the bottom should not cause a jump when only the width changes. While the user drags the window edge, each Resize runs apply again, so a row that was whole before one step is whole after it and qualifies for the next. The check uses only vertical coordinates, so a list scrolled sideways still counts its current row as in sight.

For the end I compare the scroll bar's value with its maximum, but only when the maximum is above 0. When all rows fit, the value and the maximum are both 0, and the list is at its start as much as at its end. Such a list keeps showing its first rows when it shrinks, as it does today, unless the current row would be lost. Without that condition, a short list would jump to its last row the first time it no longer fits.

Both conditions can hold at once, and after a large shrink the current row and the last row may no longer fit together. I go to the end first and then call scrollTo on the current index. Its default hint, EnsureVisible, leaves the list alone if the row is in view and otherwise scrolls just far enough. The current row wins that conflict, because it is the one the user picked.

scrollTo has a side effect I do not want: it also brings the index's column into view horizontally. If the current cell is in a column partly outside the viewport, a resize would then shift the list sideways. I read the horizontal scroll bar's value before the call and set it again afterwards, so only the rows move.

A list that is not visible is left out. Qt postpones the resize event of a hidden widget until it is shown, so the viewport and the scroll bar range would still be the old ones at the end of apply, and scrolling against them would mean nothing. This probably also covers the window's first sizing, before it is shown. A null pointer or a widget that is not a QTreeView gives an empty record, which matches how the column loop already skips it. The model index is used only within one apply call, so a plain QModelIndex is enough.

A test should show a window with a QTreeView of many rows as the full list, make a row near the bottom current, shrink the window and check that visualRect of that row is inside the viewport. Further cases are a list at its end that stays at its maximum, a current row scrolled out of view that does not move the list, a list whose rows all fit and which stays at 0, and a horizontal value that is the same before and after. The rectangles and the record column's width are computed as before, so the existing checks on stretchedRects should be unaffected. The comment at the top says that apply finishes with the record column, and that needs to be brought up to date.

@@ -3,12 +3,16 @@
  * its design rectangle moved or grown by how far the window's size differs from kDesignClientSize.
  * The constructor records the waybill box and the controls below it as they stand, and apply later
  * shifts those records by the height difference. An event filter on the window runs apply on each
- * Resize, and apply finishes by resizing the record column of both lists.
+ * Resize. After the rectangles, apply resizes the record column of both lists, and it finishes by
+ * scrolling the list on screen so that its current row, or its end, is still in sight when it was
+ * before.
  */
 #include "shell/window/window_stretch.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QModelIndex>
+#include <QScrollBar>
 #include <QTreeView>
 #include <QWidget>
 #include <algorithm>
@@ -34,6 +38,56 @@
 void place(QWidget* widget, QRect rect) {
     if (widget != nullptr && widget->geometry() != rect) {
         widget->setGeometry(rect);
+    }
+}
+
+// What a results list shows before it is resized, for keepInSight to show again afterwards.
+struct RowsInSight {
+    QTreeView* list = nullptr;  // null: nothing to keep
+    QModelIndex current;        // invalid unless the current row is wholly in sight
+    bool atEnd = false;         // scrolled down to the last row
+};
+
+// Only the height counts: a list scrolled sideways still has its rows in sight.
+bool isRowInSight(const QTreeView& list, const QModelIndex& index) {
+    const QRect row = list.visualRect(index);
+    return !row.isEmpty() && row.top() >= 0 && row.bottom() < list.viewport()->height();
+}
+
+// A hidden list gets its resize event only when it is shown, so its scroll range would still be
+// the old one at the end of apply; it is left alone, as is a widget that is not a QTreeView.
+RowsInSight rowsInSight(QWidget* widget) {
+    RowsInSight rows;
+    auto* list = qobject_cast<QTreeView*>(widget);
+    if (list == nullptr || !list->isVisible()) {
+        return rows;
+    }
+    rows.list = list;
+    const QModelIndex current = list->currentIndex();
+    if (isRowInSight(*list, current)) {
+        rows.current = current;
+    }
+    // With a maximum of 0 every row fits, and the list is at its start as much as at its end: it
+    // then keeps its first rows when it shrinks.
+    const QScrollBar* bar = list->verticalScrollBar();
+    rows.atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    return rows;
+}
+
+// The current row comes second, so it wins where it and the last row no longer fit together.
+void keepInSight(const RowsInSight& rows) {
+    if (rows.list == nullptr) {
+        return;
+    }
+    if (rows.atEnd) {
+        rows.list->scrollToBottom();
+    }
+    if (rows.current.isValid()) {
+        // scrollTo also brings the cell's column into view; only the rows are to move.
+        QScrollBar* sideways = rows.list->horizontalScrollBar();
+        const int offset = sideways->value();
+        rows.list->scrollTo(rows.current);
+        sideways->setValue(offset);
     }
 }
 
@@ -89,6 +143,10 @@
     if (window_ == nullptr) {
         return;
     }
+    // Read before anything is placed: a list that has shrunk no longer tells what it showed.
+    const RowsInSight fullRows = rowsInSight(controls_.fullList);
+    const RowsInSight filteredRows = rowsInSight(controls_.filteredList);
+
     const StretchedRects rects = stretchedRects(window_->size());
     place(controls_.frame, rects.frame);
     place(controls_.pages, rects.pages);
@@ -116,6 +174,9 @@
             list->header()->resizeSection(kColumnRecord, recordColumnWidth(extraWidth, labelWidth));
         }
     }
+    // Last, when the lists have both their new rectangle and their new column width.
+    keepInSight(fullRows);
+    keepInSight(filteredRows);
 }
 
 bool WindowStretch::eventFilter(QObject* watched, QEvent* event) {
